The alarm sound table is looked up by the numeric value of the Sound case, so its rows have to stand in the enumeration's declared order. Today only a comment says so. A row in the wrong place, or one that lacks a value before its scale, still compiles and gives a sound the wrong file or a picture of size zero. A listed case without a row fails only when it is queried. We want the build to stop with a clear message in these situations, so that mistakes surface when a sound is added or moved. Current results must stay the same.

The function info turns a Sound into a row with kSounds.at and the case's numeric value. Nothing in a SoundInfo row says which case it belongs to, so the link between row and case is purely positional. The comment above the table states this rule, but the compiler has no part in it. The literal 10 in the array type is also a separate count that someone has to keep equal to the number of cases.

Take Sound::piano, whose value is 7. If someone swaps the Piano row with the Train row, the present lines compile, at(7) returns the Train row, and setIsPlayingSound plays the file "Train" for the piano. No exception is thrown, because 7 is still in range. With the new check, index 7 pairs the case name "piano" with the file name "Train". The comparison fails at the first letter, "t" against "p", and static_assert stops the build.

The second weakness comes from positional aggregate initialisation. The last row ends with the size 97 by 71, then 13, none and 1.34. If the none is left out, 1.34 converts to imageCenterYOffset, and imageScale, which now has no initialiser, becomes 0. That compiles today, possibly with a warning about the missing initialiser. SwitchItamable::placement multiplies every value by the scale, so the header would get a picture of size zero. Since imageScale is the last field, checking that it is positive catches any row that stops short of it. I check the width and height in the same function, because a zero there has the same effect.

To check the order I need something that identifies the case in each row. The obvious way is a Sound field in SoundInfo, but that adds a line to all ten rows and a second value to keep right in each. The rows already carry usable information: a file name is the case name with its words capitalised and joined by underscores, so "Dog_Barking" corresponds to dogBarking. EnumCases<Sound>::table, which the model's header defines for the stored form, gives the case names in declared order. Comparing the two while ignoring underscores and letter case needs no new data. The price is that the naming convention becomes binding for new sounds, so I state it next to the fileName field.

The table has to be constexpr for static_assert to read it. Its fields are string views, addresses of static functions, plain numbers, a size and an optional double, all of which can be constant expressions. The pictures themselves are still fetched through the accessors at each query, so nothing is loaded earlier. I leave the accessor pointers out of the checks, because comparing function addresses with null in a constant expression can be troublesome in some sanitizer builds, and a shortened row is caught by its scale anyway.

I take the array size from the case table instead of the literal 10. If an eleventh case is listed there without a row, the array gets an empty last element, whose empty file name does not match the case name, so the build stops. Under the present lines the same omission shows up only when at(10) throws std::out_of_range. Too many rows are a compile error already, through the array bound. I also compare each listed case's numeric value with its position, because info indexes by that value and not by the position in the case list.

I keep at() in info. A value cast from an arbitrary integer, or a case that was never entered in the case table, is beyond what these checks can see, and the exception remains the right answer there. Only the comment beside it changes, since it should no longer state a fixed number of cases.

No result changes for callers: the rows keep their contents and order, and the query functions keep their signatures. The existing unit tests compare title keys, file names and image names per sound, and they remain necessary, because a wrong title key or picture in a correctly placed row passes the new checks. The static_asserts act as their own test on every build. A sensible manual trial is to swap two rows, and then to drop one none, and confirm that each mistake produces its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds one table row per alarm sound and answers each per-sound query from it: the localisation
  * key, title, file name, pictures and header geometry. The table is indexed by the enumeration's
- * numeric value, so its rows must stay in the enumeration's declared order. setIsPlayingSound
- * records the preview sound and then starts or stops the shared audio player.
+ * numeric value, so its rows must stay in the enumeration's declared order; the build fails when
+ * they do not. setIsPlayingSound records the preview sound and then starts or stops the shared
+ * audio player.
  */
 #include "models/MainViewModel.h"
 
@@ -22,6 +23,8 @@
 // stored as resources.
 struct SoundInfo {
   std::string_view titleKey;
+  // The case's name with its words capitalised and joined by underscores; the checks below the
+  // table recognise a row's case by it.
   std::string_view fileName;
   AssetAccessor image;
   AssetAccessor selectedImage;
@@ -36,8 +39,11 @@
 // and Placement then counts it as 0.
 constexpr std::nullopt_t none = std::nullopt;
 
-// Indexed by the case's position in the enumeration.
-const std::array<SoundInfo, 10> kSounds{{
+// The listed cases in declared order, with their names.
+constexpr auto& kCases = EnumCases<Sound>::table;
+
+// Indexed by the case's position in the enumeration, one row for each listed case.
+constexpr std::array<SoundInfo, kCases.size()> kSounds{{
     {"sound_dog_barking",
      "Dog_Barking",
      &Asset::dogImage,
@@ -130,8 +136,42 @@
      1.34},
 }};
 
-// at() throws std::out_of_range for a value outside the ten cases; for example Sound::piano is 7,
-// which selects the Piano row.
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether both names are equal when underscores in `file` and the case of letters are ignored;
+// for example "Dog_Barking" spells "dogBarking".
+constexpr bool spells(std::string_view file, std::string_view name) {
+  std::size_t at = 0;
+  for (char c : file) {
+    if (c == '_') continue;
+    if (at == name.size() || lower(c) != lower(name[at])) return false;
+    ++at;
+  }
+  return at == name.size();
+}
+
+constexpr bool rowsFollowCases() {
+  for (std::size_t i = 0; i < kSounds.size(); ++i) {
+    if (static_cast<std::size_t>(kCases[i].value) != i) return false;
+    if (!spells(kSounds[i].fileName, kCases[i].name)) return false;
+  }
+  return true;
+}
+static_assert(rowsFollowCases(), "kSounds needs one row per Sound case, in declared order");
+
+// The scale is a row's last value, so a row that lacks a value before it ends up with scale 0.
+constexpr bool rowsHaveGeometry() {
+  for (const SoundInfo& row : kSounds) {
+    if (row.imageSize.width <= 0 || row.imageSize.height <= 0 || row.imageScale <= 0) return false;
+  }
+  return true;
+}
+static_assert(rowsHaveGeometry(), "a kSounds row lacks a positive image size or scale");
+
+// at() throws std::out_of_range for a value without a row; for example Sound::piano is 7, which
+// selects the Piano row.
 const SoundInfo& info(Sound sound) { return kSounds.at(static_cast<std::size_t>(sound)); }
 
 }  // namespace
